The seed corpus writer for the stored-objects fuzz target covers only half of the object kinds that the target can pick. Coefficient lists, percent coefficients, corrections, calculators, JSON properties, analytic variables and analytic calculations get no seed, so fuzzing has to find their stored form from nothing. The kind numbers are also repeated by hand in the writer and in the target, where they can drift apart.

Every kind should have at least one seed. Additional costs, norms and cost structures should have more varied ones. Existing corpus inputs must keep their meaning.

The fuzz entry point takes `data[0] % 14` and dispatches on it, so there are fourteen kinds of stored object, numbered 0 to 13. The seed program is a separate `main` in the same file. It makes eight calls to `WriteSeed`, with the kinds 0, 0, 3, 4, 5, 7, 12 and 13. That leaves 1, 2, 6, 8, 9, 10 and 11 without any starting input.

The gap matters because these are structured binary forms. For example, the header of `TCollDopZatrati` describes its stored form as a 32-bit count followed by the stream of each line. A mutation of random bytes probably fails at the first count or tag that it reaches, and a refused read exercises little beyond the reader's first checks. A valid input, even that of an empty list, gives the mutator a shape that it can extend.

The cause is the structure of the code. The entry point knows how to make an object of each kind, but that knowledge sits inside the arguments of its `RoundTrip` calls, where the seed program cannot use it. The seed program has its own handwritten list with bare integers, and nothing connects the two. A kind added to the switch would simply have no seed, and a wrong integer in `WriteSeed` would send valid bytes to the wrong reader.

The smallest fix would be seven more `WriteSeed` calls. I prefer not to do that, because it doubles the number of places where the literals must agree and leaves the next kind just as easy to forget. Instead I let both programs share one mapping from the kind to the maker of its objects.

A runtime table of type-erased functions could hold that mapping, but each entry would need one wrapper for the round trip and another for saving, and the order of the table would have to match the numbers. A switch inside a template called `WithMaker` is simpler. It passes the typed `std::function` maker to a generic callable, so `RoundTrip` still deduces the object type from the maker, as it already does for the `Plain` cases. The seed program passes a different callable, which saves a new object.

The numbers get names in `TFuzzKind`, with the values written out. They are effectively a format: a corpus kept from an earlier run stores them as the first byte of each input. I therefore keep 0 to 13 exactly as they are and keep the divisor at 14 through `fzCount`. The comment on the enumeration says that a new kind goes at the end. Even that changes the modulus, but a first byte below the old count still selects the same object.

Three cases in the switch pass an explicit lambda today. For `TCollCalculator` and `TPropJSON` the lambda is a bare `std::make_unique` without arguments, which is what a plain maker does, so they can use `Plain`. `TCollKoefficent` needs its constructor argument `К`, so it gets a small maker of its own, `Koefficents`. The two contract price kinds keep `ContractPrice`.

With that in place, the seed program loops over all the kinds and writes the saved form of a new object for each. Take kind 9, `TPropJSON`. Today the program writes no file whose name begins with `seed-9-`; afterwards it writes one, consisting of the byte 9 followed by the saved bytes of a new object. On the target's side, an input whose first byte is 23 gives 23 % 14 = 9 under the present lines. It still gives 9 under the new ones, and it still reaches the round trip of `TPropJSON`.

New objects are mostly empty, so the filled seeds stay and I add some where the public interface makes it easy. Additional costs have two sorts of line, formula lines and calculation lines with parameter lists. I have not checked that the built-in lists hold a calculation line, so `AddCalculationLine` builds one explicitly. It has `TypeZ` 1, two input parameters, one of which carries the default value 1000, and one computed parameter. This puts both parameter lists into the corpus whatever the built-in lists contain.

The norms and the cost structure depend on the estimating method, which runs from 0 for ДБН to 5 for the last ДСТУ variant. The present seeds use method 1 for both. For the structure I loop over all six methods with the same version 7, and I make a fresh `TNaborCollStructSmtCost` each time because its `Init` appends tables to the set. For the norms I add only the built-in ДБН list from `CollNORMS`. That list has nineteen sets, and one such large seed per method would probably slow the fuzzer more than it helps.

The contract price kinds need some care. The target makes them through `ContractPrice`, while the seed program saves plainly constructed `TDogovorCena` and `TDCPokaz` objects. The loop now writes the form that the target's own maker produces, and I keep the plain seeds as well, since they may differ in their norm sets. No seed that is written today is lost.

Some of the calls can produce identical bytes. A new `TCollNalog` holds the built-in variants, so its seed probably matches the one from `NalogsGlobRef()`. This is harmless: the file name is made of the kind and the hash of the content, so the same content just overwrites the same file. The program makes 29 calls instead of 8, and therefore leaves at most 29 files. An object whose saved form is empty gives a file with just the kind byte, which the entry point accepts because it only requires a size of at least 1.

`WithMaker` ends with a `default` that aborts. The target cannot reach it, because the modulus keeps the number below `fzCount`. The loop in the seed program can reach it if someone adds a name to the enumeration and forgets the object, and then the seed step fails at once rather than leaving the kind silently uncovered. The seed build now also uses classes that it did not instantiate before. It probably links the same libraries as the target, but the build script still has to be checked for that.

The checks themselves do not change: each kind goes through the same round trip as today, with the same makers. What a run should confirm is that the seed program leaves at least one file for each number from 0 to 13, and that the target accepts the whole fresh corpus without an abort. An older corpus should replay with the same object chosen for each input.

@@ -5,6 +5,9 @@
 // then save and read back, and after one round of migration its saved form
 // must stay the same: a project that opens must never fail to be saved
 // again, nor change each time it is saved.
+//
+// Built with STORED_FUZZ_SEEDS, the program writes the seed corpus instead:
+// at least one saved object of every kind.
 
 #include "ClassCalculatorU.h"
 #include "Foundation.h"
@@ -33,6 +36,26 @@
 
 namespace {
 
+// What the first byte of an input picks, modulo fzCount. The inputs of a
+// kept corpus hold these numbers: they stay, and a new kind goes to the end.
+enum TFuzzKind {
+    fzDopZatrati = 0,
+    fzKoefficent = 1,
+    fzKoefProc = 2,
+    fzNalog = 3,
+    fzNorms = 4,
+    fzPayPF = 5,
+    fzPopravka = 6,
+    fzStructSmtCost = 7,
+    fzCalculator = 8,
+    fzPropJSON = 9,
+    fzAnalyticVariables = 10,
+    fzRascAnalytic = 11,
+    fzDogovorCena = 12,
+    fzDCPokaz = 13,
+    fzCount = 14,
+};
+
 template <typename T>
 QByteArray Saved(T &object)
 {
@@ -87,11 +110,57 @@
     };
 }
 
+std::function<std::unique_ptr<TCollKoefficent>()> Koefficents()
+{
+    return [] { return std::make_unique<TCollKoefficent>(QStringLiteral("К")); };
+}
+
+// Calls `use` with the maker of the objects of the kind: the one place that
+// ties the numbers to the classes, for the fuzz target and the seeds alike.
+template <typename Use>
+void WithMaker(int kind, const Use &use)
+{
+    switch (kind) {
+    case fzDopZatrati: use(Plain<TCollDopZatrati>()); break;
+    case fzKoefficent: use(Koefficents()); break;
+    case fzKoefProc: use(Plain<TCollKoefProc>()); break;
+    case fzNalog: use(Plain<TCollNalog>()); break;
+    case fzNorms: use(Plain<TCollNorms>()); break;
+    case fzPayPF: use(Plain<TCollPayPF>()); break;
+    case fzPopravka: use(Plain<TCollPopravka>()); break;
+    case fzStructSmtCost: use(Plain<TNaborCollStructSmtCost>()); break;
+    case fzCalculator: use(Plain<TCollCalculator>()); break;
+    case fzPropJSON: use(Plain<TPropJSON>()); break;
+    case fzAnalyticVariables: use(Plain<TAnalyticVariablesList>()); break;
+    case fzRascAnalytic: use(Plain<TCollRascAnalytic>()); break;
+    case fzDogovorCena: use(ContractPrice<TDogovorCena>()); break;
+    case fzDCPokaz: use(ContractPrice<TDCPokaz>()); break;
+    default: std::abort(); // a kind without a class
+    }
+}
+
 } // namespace
 
 #ifdef STORED_FUZZ_SEEDS
 
 namespace {
+
+// Appends a calculation line: two input parameters, the first of them the
+// line's default value, and a computed one.
+void AddCalculationLine(TCollDopZatrati &list)
+{
+    auto line = std::make_unique<TDopZatrati>();
+    line->SetNameVar(list.GetNextVarName());
+    line->TypeZ = 1;
+    line->v1.AddNew(QStringLiteral("БАЗА"), QStringLiteral("База"), QStringLiteral("База"), QStringLiteral("0"))
+        .IsDefVal = true;
+    line->v1.AddNew(QStringLiteral("К_1"), QStringLiteral("Коэффициент"), QStringLiteral("Коефіцієнт"),
+                    QStringLiteral("1.2"));
+    line->v2.AddNew(QStringLiteral("ИТОГ"), QStringLiteral("Итог"), QStringLiteral("Підсумок"),
+                    QStringLiteral("БАЗА * К_1"));
+    line->SetDefVal(1000);
+    list.Add(std::move(line));
+}
 
 void WriteSeed(const QString &folder, int kind, const QByteArray &saved)
 {
@@ -103,32 +172,44 @@
 
 } // namespace
 
-// Writes the saved forms of the built-in objects as the seed corpus.
+// Writes the seed corpus into the folder: the saved form of a new object of
+// every kind, then those of the built-in and some filled objects. Equal
+// forms of a kind share one file.
 int main(int argc, char **argv)
 {
     if (argc != 2)
         return 2;
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    for (int kind = 0; kind < fzCount; ++kind)
+        WithMaker(kind, [&](const auto &make) { WriteSeed(folder, kind, Saved(*make())); });
     TCollDopZatrati rasch;
     DefaultRasch(rasch);
-    WriteSeed(folder, 0, Saved(rasch));
+    WriteSeed(folder, fzDopZatrati, Saved(rasch));
     TCollDopZatrati method;
     DefaultRaschMetod(method);
-    WriteSeed(folder, 0, Saved(method));
-    WriteSeed(folder, 3, Saved(NalogsGlobRef()));
+    WriteSeed(folder, fzDopZatrati, Saved(method));
+    TCollDopZatrati calculation;
+    AddCalculationLine(calculation);
+    WriteSeed(folder, fzDopZatrati, Saved(calculation));
+    WriteSeed(folder, fzNalog, Saved(NalogsGlobRef()));
     TCollNorms norms;
     norms.Init(1);
-    WriteSeed(folder, 4, Saved(norms));
+    WriteSeed(folder, fzNorms, Saved(norms));
+    WriteSeed(folder, fzNorms, Saved(*CollNORMS()));
     TCollPayPF pay;
     pay.Init(11);
-    WriteSeed(folder, 5, Saved(pay));
-    TNaborCollStructSmtCost structure;
-    structure.Init(7, 1);
-    WriteSeed(folder, 7, Saved(structure));
+    WriteSeed(folder, fzPayPF, Saved(pay));
+    // Every estimating method: 0 ДБН, 1 to 5 the ДСТУ variants.
+    for (int typeDSTU = 0; typeDSTU <= 5; ++typeDSTU) {
+        TNaborCollStructSmtCost structure;
+        structure.Init(7, typeDSTU);
+        WriteSeed(folder, fzStructSmtCost, Saved(structure));
+    }
+    // As constructed, before a project sets the method.
     TDogovorCena price;
-    WriteSeed(folder, 12, Saved(price));
+    WriteSeed(folder, fzDogovorCena, Saved(price));
     TDCPokaz indicator;
-    WriteSeed(folder, 13, Saved(indicator));
+    WriteSeed(folder, fzDCPokaz, Saved(indicator));
     return 0;
 }
 
@@ -139,22 +220,7 @@
     if (size < 1)
         return 0;
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    switch (data[0] % 14) {
-    case 0: RoundTrip(Plain<TCollDopZatrati>(), bytes); break;
-    case 1: RoundTrip<TCollKoefficent>([] { return std::make_unique<TCollKoefficent>(QStringLiteral("К")); }, bytes); break;
-    case 2: RoundTrip(Plain<TCollKoefProc>(), bytes); break;
-    case 3: RoundTrip(Plain<TCollNalog>(), bytes); break;
-    case 4: RoundTrip(Plain<TCollNorms>(), bytes); break;
-    case 5: RoundTrip(Plain<TCollPayPF>(), bytes); break;
-    case 6: RoundTrip(Plain<TCollPopravka>(), bytes); break;
-    case 7: RoundTrip(Plain<TNaborCollStructSmtCost>(), bytes); break;
-    case 8: RoundTrip<TCollCalculator>([] { return std::make_unique<TCollCalculator>(); }, bytes); break;
-    case 9: RoundTrip<TPropJSON>([] { return std::make_unique<TPropJSON>(); }, bytes); break;
-    case 10: RoundTrip(Plain<TAnalyticVariablesList>(), bytes); break;
-    case 11: RoundTrip(Plain<TCollRascAnalytic>(), bytes); break;
-    case 12: RoundTrip(ContractPrice<TDogovorCena>(), bytes); break;
-    case 13: RoundTrip(ContractPrice<TDCPokaz>(), bytes); break;
-    }
+    WithMaker(data[0] % fzCount, [&](const auto &make) { RoundTrip(make, bytes); });
     return 0;
 }
 
